The tests for the lab readings leave much of what the user sees unpinned. Result texts are checked only by their first four characters, so a wrong unit or a wrong digit would pass. Results are compared with the true length only to within their own uncertainty, which hides small errors in the step from slope to result. The line fit is also missing a case where the reading uncertainty outweighs a real scatter. Please extend the tests to cover the full result and slope texts, the plotted quantity, both table formats for rings and wedge, and the link between fit and result.

The checks on the results are tolerant by design. The radius must lie within `r.uncertainty` of the true `radius`, and the spacer within `result.uncertainty` of `spacer`. That is the right question to ask of readings rounded to a pixel, but it leaves room for mistakes. A conversion that is wrong by a small fraction stays inside the allowance, and an uncertainty that is too large makes the check easier to pass.

The texts are looser still. For the radius and the spacer, the checks take `substr(0, 4)` of `labOutcomeText` and compare it with "R = " or "T = ". Everything after the equals sign is free: the value, the uncertainty and the unit. A text of "R = 178 ± 12 nm" passes today, although the header promises millimetres for a radius.

I want to pin these texts whole. `labOutcomeText` and `labSlopeText` take a `LabOutcome`, and `LabResult` is a plain aggregate, so I can build a result by hand and choose its digits. For the value 452.8745 with uncertainty 1.2649 the wavelength text must be "λ = 452.9 ± 1.3 nm", which is the example in the header. For 177.6 with 12.3 the radius text must be "R = 178 ± 12 mm", and the text ending in nm now fails.

The alternative is to compare the text of a fitted outcome with a string assembled from `valueWithUncertainty`. I prefer literals. An assembled expectation repeats the program's own formatting step and is harder to read, while a literal shows what the user reads. The number formatting has its own test next to this one, so I only need a few digits here, and I take them where two significant digits of the uncertainty are easy to see.

The slope text gets the same treatment. The header gives its two forms, "slope 4λR" in mm² and "slope λL/2T" in mm. With a slope of 0.32187 and a slope uncertainty of 0.00123, both ring measurements should read "slope 4λR = 0.3219 ± 0.0012 mm²". The hand-made `LineFit` sets its intercept and one of its partial uncertainties to other values, so a text that picks the wrong field gives different digits.

Non-ASCII characters need care. The neighbouring test writes the plus-minus sign as `\u00B1`, so I write λ as `\u03BB`, ² as `\u00B2` and the micro sign as `\u00B5`. The last one matters because the Greek letter mu looks the same but has another code point. The header writes the micro sign, and the string should probably hold the same character.

Next comes the link between fit and result. On the rings D² = 4λR·m, so the wavelength is the slope over 4R and the radius is the slope over 4λ. I check both against the `fit` that the result carries, within 1e-9, and the wavelength's uncertainty against `slopeUncertainty` scaled in the same way. This does not replace the comparison with the true value. That one shows that the physics is right, and the new one shows that the arithmetic after the fit adds no error of its own.

The header also says that a constant is added whatever the rings' true numbers are. A pupil who cannot see the first rings clearly will miscount, and the result must not suffer. I therefore raise each `fringe` by 3 and require the same wavelength and uncertainty within 1e-6 nm. A fit forced through the origin would give a different slope here. I shift upwards so that each ring number stays positive and the case tests nothing else.

For the spacer, T = λL / (2 · slope), and the loop runs over fringes counted from either end. Counting backwards should make the fitted slope negative while T stays positive, so I take `std::fabs` of the slope before I compare. The relative uncertainty of T equals that of the slope, because T is inversely proportional to it. Checking the ratio avoids repeating the unit factors a second time.

The same loop lets me pin how the reading uncertainty enters the fit. The six fringe numbers are one apart, so Σ(m − m̄)² is 17.5, and with `pixel` as the uncertainty of each position `readingUncertainty` must be `pixel` / √17.5. The order of the numbers does not change that sum, so one expectation serves both directions. I do not write a similar closed form for the rings. The uncertainty of D² depends on how the program propagates that of D, which the header does not spell out.

In the fit itself, the present case has a scatter uncertainty of √(1/12) = 0.2887 and a reading uncertainty of √(2 · 0.05²) = 0.0707, and it requires the scatter to win. The check after it uses two points, which leave no scatter at all. So code that uses the readings only when there is no scatter would pass. With the same points read to ±1.0, the reading uncertainty becomes √0.5 = 0.7071. Such code would still answer 0.2887, and the new check rejects it.

Equal uncertainties cannot show whether each point's own one is used, nor whether the fit is weighted. I add a case with 0.1, 5.0 and 0.3 at x = 1, 2 and 3. The middle point lies at the mean, so its large uncertainty drops out, and the formula in the header gives √(0.05² + 0.15²) = √0.025. The slope must stay 1.5 and the intercept −2/3, because the header promises ordinary least squares. A weighted fit would move the line.

`plottedValue` belongs with these checks because the plot and the fit have to agree. For a length of 1.4257 it gives the square on the rings and the length itself on the wedge. Then I take two readings, 0.9 at number 2 and 1.5 at number 5, whose line must pass through both plotted points. On the rings the points are 0.81 and 2.25, so the slope is 0.48 and the intercept −0.15. If the program plotted one quantity and fitted another, this would show it.

For the tables, the lines at the end check a wedge reading only in tab-separated form, and the comma-separated wedge table only without readings. I add the missing pair: the wedge row with CRLF, and the rings with tabs and plain line ends. I also require the radius to produce the same table as the wavelength, since both measure ring diameters. All existing checks stay as they are, and the numbers in the new ones follow from the header's formulas or from values already expected here.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(fit->readingUncertainty, std::sqrt(2 * 0.05 * 0.05), 1e-12);
     EXPECT_EQ(fit->slopeUncertainty, fit->scatterUncertainty);
 
+    // Read ten times as coarsely, the same points lie closer to their line
+    // than they can be read: now the readings' √(2 · 0.5²) = 0.7071 is the larger.
+    const std::vector<FitPoint> coarse{{1, 1, 1.0}, {2, 2, 1.0}, {3, 4, 1.0}};
+    const std::optional<LineFit> loose = fitLine(coarse);
+    ASSERT_TRUE(loose);
+    EXPECT_NEAR(loose->scatterUncertainty, std::sqrt(1.0 / 12.0), 1e-12);
+    EXPECT_NEAR(loose->readingUncertainty, std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(loose->slopeUncertainty, loose->readingUncertainty);
+
     // On a perfect line only the readings' own uncertainty is left; with two
     // points there is no scatter to go by.
     const std::vector<FitPoint> exact{{0, 1, 0.2}, {4, 9, 0.2}};
@@ -37,6 +46,19 @@
     EXPECT_FALSE(fitLine(std::vector<FitPoint>{{1, 2, 0}, {1, 3, 0}}));
 }
 
+// The fit is an ordinary one: a coarse reading pulls the line as hard as a
+// fine one. It counts in the slope's uncertainty alone, by its distance from
+// x̄ = 2: √((0.1 / 2)² + 0 + (0.3 / 2)²) = √0.025, however coarse the middle one.
+TEST(FitLine, CarriesEachReadingsUncertaintyIntoTheSlopesButNotIntoTheLine)
+{
+    const std::vector<FitPoint> uneven{{1, 1, 0.1}, {2, 2, 5.0}, {3, 4, 0.3}};
+    const std::optional<LineFit> fit = fitLine(uneven);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->slope, 1.5, 1e-12);
+    EXPECT_NEAR(fit->intercept, -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fit->readingUncertainty, std::sqrt(0.025), 1e-12);
+}
+
 // Readings as a pupil takes them from a picture: the true length to the
 // nearest pixel of 3/505 mm, which is also each reading's uncertainty.
 constexpr double pixel = 3.0 / 505;
@@ -67,6 +89,20 @@
     EXPECT_LE(std::fabs(r.value - radius), r.uncertainty);
     EXPECT_NEAR(r.uncertainty / r.value, lambda.uncertainty / lambda.value, 1e-12);
     EXPECT_EQ(labOutcomeText(LabMeasurement::Radius, radiusFound).substr(0, 4), "R = ");
+
+    // D² = 4λR·m: both results are the fitted slope over what is known.
+    EXPECT_NEAR(lambda.value, lambda.fit.slope / (4 * radius) * 1e6, 1e-9);
+    EXPECT_NEAR(lambda.uncertainty, lambda.fit.slopeUncertainty / (4 * radius) * 1e6, 1e-9);
+    EXPECT_NEAR(r.value, r.fit.slope / (4 * wavelength * 1e-6), 1e-9);
+
+    // Counting the rings from a wrong one moves the line, not its slope.
+    std::vector<Reading> miscounted = readings;
+    for (Reading& reading : miscounted)
+        reading.fringe += 3;
+    const LabOutcome shifted = labOutcome(LabMeasurement::Wavelength, miscounted, knowns);
+    ASSERT_TRUE(std::holds_alternative<LabResult>(shifted)) << std::get<std::string>(shifted);
+    EXPECT_NEAR(std::get<LabResult>(shifted).value, lambda.value, 1e-6);
+    EXPECT_NEAR(std::get<LabResult>(shifted).uncertainty, lambda.uncertainty, 1e-6);
 }
 
 TEST(LabOutcome, FindsTheSpacerFromFringePositionsCountedFromEitherEnd)
@@ -86,6 +122,12 @@
         ASSERT_TRUE(std::holds_alternative<LabResult>(outcome)) << std::get<std::string>(outcome);
         const LabResult& result = std::get<LabResult>(outcome);
         EXPECT_LE(std::fabs(result.value - spacer), result.uncertainty);
+        // T = λL / (2 · slope), whichever way the line runs; the six numbers
+        // one apart have Σ(m − m̄)² = 17.5.
+        const double slope = std::fabs(result.fit.slope);
+        EXPECT_NEAR(result.value, wavelength * 1e-6 * 150.0 / (2 * slope) * 1e3, 1e-9);
+        EXPECT_NEAR(result.uncertainty / result.value, result.fit.slopeUncertainty / slope, 1e-12);
+        EXPECT_NEAR(result.fit.readingUncertainty, pixel / std::sqrt(17.5), 1e-12);
         EXPECT_EQ(labOutcomeText(LabMeasurement::Spacer, outcome).substr(0, 4), "T = ");
     }
 }
@@ -120,12 +162,52 @@
     }
 }
 
+// The whole text as the user reads it: symbol, value, uncertainty and unit.
+// The results are made by hand, so that the digits do not hang on a fit.
+TEST(LabTexts, GiveTheQuantityWithItsUncertaintyAndUnit)
+{
+    const LineFit ringLine{0.32187, 0.01, 0.00123, 0.00123, 0.0004};
+    const LabOutcome lambda = LabResult{ringLine, 452.8745, 1.2649};
+    EXPECT_EQ(labOutcomeText(LabMeasurement::Wavelength, lambda), "\u03BB = 452.9 \u00B1 1.3 nm");
+    EXPECT_EQ(labSlopeText(LabMeasurement::Wavelength, lambda), "slope 4\u03BBR = 0.3219 \u00B1 0.0012 mm\u00B2");
+
+    const LabOutcome radius = LabResult{ringLine, 177.6, 12.3};
+    EXPECT_EQ(labOutcomeText(LabMeasurement::Radius, radius), "R = 178 \u00B1 12 mm");
+    EXPECT_EQ(labSlopeText(LabMeasurement::Radius, radius), "slope 4\u03BBR = 0.3219 \u00B1 0.0012 mm\u00B2");
+
+    const LineFit wedgeLine{0.07512, 0.1, 0.00123, 0.0005, 0.00123};
+    const LabOutcome spacer = LabResult{wedgeLine, 801.4, 12.3};
+    EXPECT_EQ(labOutcomeText(LabMeasurement::Spacer, spacer), "T = 801 \u00B1 12 \u00B5m");
+    EXPECT_EQ(labSlopeText(LabMeasurement::Spacer, spacer), "slope \u03BBL/2T = 0.0751 \u00B1 0.0012 mm");
+}
+
 TEST(ValueWithUncertainty, KeepsTwoSignificantDigitsOfTheUncertainty)
 {
     EXPECT_EQ(valueWithUncertainty(452.8745, 1.2649), "452.9 \u00B1 1.3");
     EXPECT_EQ(valueWithUncertainty(177.6, 12.3), "178 \u00B1 12");
     EXPECT_EQ(valueWithUncertainty(0.32187, 0.000912), "0.32187 \u00B1 0.00091");
     EXPECT_EQ(valueWithUncertainty(800.0, 0.0), "800.000 \u00B1 0.000");
+}
+
+// The plot shows what the fit goes through: D² on the rings, x on the wedge.
+// The line of two readings passes through both plotted points.
+TEST(PlottedValue, IsTheQuantityTheLineIsFittedTo)
+{
+    const Reading reading{5, 1.4257};
+    EXPECT_DOUBLE_EQ(plottedValue(LabMeasurement::Wavelength, reading), 1.4257 * 1.4257);
+    EXPECT_DOUBLE_EQ(plottedValue(LabMeasurement::Radius, reading), 1.4257 * 1.4257);
+    EXPECT_DOUBLE_EQ(plottedValue(LabMeasurement::Spacer, reading), 1.4257);
+
+    const std::vector<Reading> pair{{2, 0.9}, {5, 1.5}};
+    const LabKnowns knowns{500.0, 200.0, 150.0, pixel};
+    for (const LabMeasurement measurement :
+         {LabMeasurement::Wavelength, LabMeasurement::Radius, LabMeasurement::Spacer}) {
+        const LabOutcome outcome = labOutcome(measurement, pair, knowns);
+        ASSERT_TRUE(std::holds_alternative<LabResult>(outcome)) << std::get<std::string>(outcome);
+        const LineFit& fit = std::get<LabResult>(outcome).fit;
+        for (const Reading& point : pair)
+            EXPECT_NEAR(fit.intercept + fit.slope * point.fringe, plottedValue(measurement, point), 1e-12);
+    }
 }
 
 // Byte for byte: RFC 4180's comma and CRLF, a header with units, numbers in
@@ -140,6 +222,14 @@
     const std::vector<Reading> wedge{{-1, 0.125}};
     EXPECT_EQ(readingsTabSeparated(LabMeasurement::Spacer, wedge), "fringe number m\tposition x (mm)\n-1\t0.125\n");
     EXPECT_EQ(readingsCsv(LabMeasurement::Spacer, {}), "fringe number m,position x (mm)\r\n");
+
+    // The other format of each, and the same ring table for the radius.
+    EXPECT_EQ(readingsCsv(LabMeasurement::Spacer, wedge), "fringe number m,position x (mm)\r\n-1,0.125\r\n");
+    EXPECT_EQ(readingsTabSeparated(LabMeasurement::Wavelength, rings),
+              "ring number m\tdiameter D (mm)\tD\u00B2 (mm\u00B2)\n"
+              "2\t0.9\t0.81\n"
+              "5\t1.4257\t2.03262049\n");
+    EXPECT_EQ(readingsCsv(LabMeasurement::Radius, rings), readingsCsv(LabMeasurement::Wavelength, rings));
 }
 
 } // namespace
